Starting a second copy of the service on Linux silently takes the command socket away from the one already running. The first keeps listening, but new clients no longer reach it. A start at an address where a service is already listening should fail with the usual "address in use" error and leave that service reachable. A socket file left behind by a dead service must still be replaced. The service should also clean up after itself: when its listener goes away, or fails to finish opening, its own socket file should go too, but a socket another service has since placed there must stay.

The listener opens its address by calling `unlink()` on the path and then `bind()`, `chmod()` and `listen()`. The `unlink()` is unconditional. It is there for a good reason, because `bind()` on an AF_UNIX path fails with EADDRINUSE whenever a file already exists, even if the process that made it died long ago. But the same call also removes the file of a service that is alive and accepting.

Removing the name of a listening socket does not disturb the socket itself. The first service stays blocked in `accept4()` and sees no error, while every new `connect()` goes to whichever process bound the path last. Neither side learns that anything happened, which makes it a nasty state to diagnose.

The other half of the same problem is at the end of the listener's life. The destructor only closes `fd_`, so the socket file stays on disk after a clean stop. A leftover file therefore says nothing about whether a service is running, and the opening code has to treat any file as rubbish. I want the file to follow its listener: a live one is respected, and a finished one is taken away by its owner.

To tell a live socket from a stale one, I ask the kernel by connecting to it. A successful `connect()` means that somebody is listening. ECONNREFUSED means that the file exists but nobody listens behind it, and ENOENT means that there is no file. The probe is non-blocking, so a service whose backlog is full gives EAGAIN instead of making the start hang, and I count EAGAIN as in use as well. Any other result leads to the same `unlink()` and `bind()` as today, so a plain file at the path is still replaced.

The obvious alternative is to drop the `unlink()` and let `bind()` report the conflict. That would make the service unable to start after a crash, since a crashed process removes nothing. A lock file beside the socket would also work, but it adds a second file with its own lifetime, and a service that does not know about the lock would still be overwritten. The probe needs nothing on disk and recognises any SOCK_SEQPACKET listener at the address.

The probe has a visible cost: the running service receives one connection that closes without sending a request. The `PipeClient` interface already counts a closed connection as a failed read, so this should look like any client that gives up early. If the probe's own socket cannot be created, for instance because descriptors have run out, I report that error and stop. Guessing that the address is free would bring the old behaviour back at the worst moment.

For the error I use EADDRINUSE, which is what `bind()` itself gives for an occupied address. It travels through the same `error` parameter that `prepare_folder()` fills, and `AcceptResult` already carries an OS error for `create_failed`, so the interface needs no change. The refusal happens before the listening socket is created, so there is nothing to close. If the caller tries `accept()` again later, the open probably runs again, and the second service then takes over once the first has gone.

Removal needs more care than a bare `unlink()` in the destructor. During a restart the new service may bind the path while the old listener object still exists, after that listener has been shut down and refuses connections. If the old destructor then removed whatever is at the path, it would cut off the new service. So I record the device and inode of the file right after `bind()`, and remove the path only if `lstat()` still finds that same file there. I also keep the path itself, so that removal does not depend on the address being worked out the same way a second time.

The order in the destructor matters too. A bound AF_UNIX socket keeps a reference to its inode, so while `fd_` is open that inode number cannot be given to another file. Removing first and closing second makes the comparison trustworthy. The same order applies when `chmod()` or `listen()` fails after a successful `bind()`: today that path closes the descriptor and leaves the file, and now it removes the file first. `errno` is saved into `error` before that, so the cleanup calls cannot overwrite it.

Take service A listening at `/run/tirnvpn/TirnVPNService.sock` and service B starting with the same address. Under the present lines B unlinks A's file, binds its own, and a client connecting next reaches B while A waits for nobody. Under the new lines B's probe connects, `address_is_free()` sets `error` to EADDRINUSE and returns false, and A's file is untouched. If A was killed instead, the file is still there, the probe gets ECONNREFUSED, and B unlinks and binds as it does now.

Some narrow windows remain. Between `bind()` and `listen()` a socket refuses connections, so two services starting at almost the same instant can each judge the address free, and the later one wins as it does today. There is also a short gap between `lstat()` and `unlink()` in the removal. Closing them would take a lock that both sides honour, which seems too much for a mistake that normally happens with one service long since running.

A test should pin down four cases on a temporary path. A second listener gets `create_failed` with EADDRINUSE while the first is open, and a client can still connect to the first. A stale socket file is replaced. Destroying a listener that has opened its socket leaves no file behind. And when a second listener has bound the path after the first was interrupted, destroying the first leaves the second's file in place. The third case also holds if the removal skips the inode check, so the fourth is the one that protects it.

@@ -1,6 +1,8 @@
 // The command pipe on Linux: an AF_UNIX SOCK_SEQPACKET socket. Message
 // boundaries are kept like a message-mode named pipe, and the peer's identity
-// comes from the kernel (SO_PEERCRED).
+// comes from the kernel (SO_PEERCRED). The socket file belongs to the listener
+// that bound it: it is not taken from a running service, and it is removed
+// together with its listener.
 #include "platform/pipe.h"
 
 #include <fcntl.h>
@@ -119,6 +121,35 @@
     std::optional<ucred> cred_;
 };
 
+// The file bind() made for a listening socket, told by device and inode:
+// another service may have put its own socket at the same path since.
+class SocketFile {
+  public:
+    // Called right after bind() made the file at `path`.
+    void remember(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        path_ = path;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // Removes the file if it is still the one remembered. Call it before the
+    // socket is closed: until then the inode number cannot be used again.
+    void remove() {
+        if (path_.empty()) return;
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // The socket's folder must belong to us and be closed to writes by others;
 // otherwise someone else could replace the socket under our name.
 bool prepare_folder(const std::string& path, unsigned long& error) {
@@ -137,13 +168,32 @@
     return true;
 }
 
+// False with EADDRINUSE when a service is listening at `addr`. A socket file
+// whose service is gone refuses the connection; a full backlog (EAGAIN) still
+// has a listener behind it.
+bool address_is_free(const sockaddr_un& addr, unsigned long& error) {
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = unsigned(errno);
+        return false;
+    }
+    int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    bool in_use = rc == 0 || errno == EAGAIN;
+    ::close(probe);
+    if (in_use) error = EADDRINUSE;
+    return !in_use;
+}
+
 // Several threads may wait in accept() at once: each blocks in accept4() on
 // the listening socket, and the kernel hands each new connection to exactly
-// one of them. interrupt() shuts the socket down, which ends every wait.
+// one of them. interrupt() shuts the socket down, which ends every wait; the
+// destructor removes the socket file.
 class SocketListener final : public PipeListener {
   public:
     ~SocketListener() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        file_.remove();
+        ::close(fd_);
     }
 
     AcceptResult accept(const StopEvent& stop) override {
@@ -184,17 +234,25 @@
         }
         if (!prepare_folder(path, error)) return false;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        if (!address_is_free(addr, error)) return false;
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = unsigned(errno);
             return false;
         }
+        // What is still there was left by a service that ended abruptly.
         ::unlink(path.c_str());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error = unsigned(errno);
+            ::close(fd);
+            return false;
+        }
+        file_.remember(path);
         // Any local user may connect, as interactive users may open the pipe;
         // what each caller may do is decided per verb from SO_PEERCRED.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
             error = unsigned(errno);
+            file_.remove();
             ::close(fd);
             return false;
         }
@@ -204,6 +262,7 @@
 
     std::mutex lock_;
     int fd_ = -1;
+    SocketFile file_;
     bool interrupted_ = false;
 };
 
